A destructive question should show its texts exactly as they are given. Today an ampersand in an answer's label disappears from the button and becomes an Alt shortcut, which could even trigger the action. A title that contains "[*]" loses those characters in the window's caption, so the caption can name the wrong file. Both must appear literally, and the spoken names must stay unchanged.

The constructor passes texts.title through qtText straight into setWindowTitle, and answerButton passes answer.label the same way into the QPushButton constructor. qtText only gives me a QString, but both Qt setters interpret what they receive. QPushButton treats a single "&" as a mnemonic marker: it drops the character and registers Alt plus the following character as a shortcut. setWindowTitle treats "[*]" as the placeholder for the modified mark, and removes it from the caption while the window is not modified.

Take an act label of "Erase R&D". At present the button reads "Erase RD", and Alt+D clicks it from anywhere in the dialog. That is a bad property for the button that does what can't be undone, because nobody asked for the shortcut. Now take the title "Delete “a[*].iso”?". At present the caption reads "Delete “a.iso”?", which is a different and quite possible file name. The labels in use today are probably fixed words without an ampersand, but the delete question in the drive browser puts a file name into its title, so that text is not under the program's control.

Qt has the same escape for both cases: a doubled marker stands for the literal characters. I therefore double "&" for the button and "[*]" for the caption, each in a small helper beside answerButton that starts from qtText. Clearing the button's shortcut after construction would not be enough, since the ampersand would still be missing from the drawn text. Stripping the markers would remove the accidental shortcut, but the text would still be wrong. Changing qtText itself would be worse, because its result also goes to places that do not interpret these markers, such as setAccessibleName, where a doubled marker would be read out twice.

With the new helpers, "Erase R&D" is stored as "Erase R&&D", is drawn as "Erase R&D" and has no shortcut. The title is stored as "Delete “a[*][*].iso”?" and the caption shows one "[*]". Runs of markers work too, because every occurrence is doubled: "&&" becomes "&&&&" and is drawn as "&&". The spoken names need the raw text, so identify still receives answer.label and setAccessibleName still receives the unescaped title. The comment in answerButton says the label is both the button's text and its spoken name, so it has to mention the escaping. One consequence is visible to callers: text() on a button and windowTitle() on the question return the escaped form when a marker is present. For texts without a marker, both return what they return now, so comparing windowTitle() with title() still holds for an ordinary file name.

A test should build a question with an ampersand in both labels and "[*]" in the title. It should check that each button's shortcut() is empty, that text() has the doubled ampersand, and that accessibleName() on the buttons and on the question is the text as given. For the caption, windowTitle() should contain the doubled placeholder.

@@ -31,12 +31,31 @@
     return label;
 }
 
+// Qt reads marks in the texts of buttons and window captions. A doubled mark stands for the
+// characters themselves, so these two double each one and the text shows as it was given.
+
+// For a push button: a single "&" is not drawn and makes an Alt shortcut of the character after
+// it, which could click the action unasked.
+QString buttonText(const std::string& text) {
+    QString escaped = qtText(text);
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
+}
+
+// For a window's caption: a single "[*]" is the place of the modified mark and is left out, so a
+// file name with it in would read as another file's.
+QString captionText(const std::string& text) {
+    QString escaped = qtText(text);
+    escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return escaped;
+}
+
 // The two looks of the erase confirmation's buttons: outlined on the surface for the safe
 // answer, filled with the solid error colour for the action. A focused button shows a ring.
 QPushButton* answerButton(const DestructiveQuestion::Answer& answer, bool acts, QWidget* parent) {
-    // The answer's label is both the button's text and its spoken name; the identifier becomes its
-    // objectName.
-    auto* button = new QPushButton(qtText(answer.label), parent);
+    // The answer's label is both the button's text, escaped for Qt, and its spoken name, as it is;
+    // the identifier becomes its objectName.
+    auto* button = new QPushButton(buttonText(answer.label), parent);
     identify(*button, answer.identifier, answer.label);
     button->setFont(BrandStyle::font(BrandFont::body));
     button->setCursor(Qt::PointingHandCursor);
@@ -60,7 +79,8 @@
 
 DestructiveQuestion::DestructiveQuestion(QWidget& window, const QString& identifier, const Texts& texts)
     : Sheet(window, identifier) {
-    setWindowTitle(qtText(texts.title));
+    // Only the caption is escaped; the spoken name is the title as it is.
+    setWindowTitle(captionText(texts.title));
     setAccessibleName(qtText(texts.title));
     setAutoFillBackground(true);
     // The sheet paints its own background in the surface colour of the current appearance's brand
